A delete sent by a phone removes the record even when a colleague has changed it since that phone last read it, so the newer work is lost without warning. A delete that gives the `base_version` it was decided on should get a 409 conflict with the current record if that version is outdated, unless `force` is set. Deletes without `base_version` should work as before.

`delete_record` looks the record up by `id` alone. Once `std::any_of` finds a match, the function goes straight on to building the list of kept records, and it never reads `base_version` from the body or compares anything with the stored record. It cannot honour a forced request either, because `mutate_locked` passes `force` to `upsert` but not to `delete_record`. A phone working from an old copy can therefore delete a record whose current content its user has never seen.

The fix belongs inside `delete_record`, because that is where the stored record is found under the lock, so the version compared is the one about to be removed. Refusing every delete that lacks a base version would be stricter, but it would break phones that send only an `id`, so I keep the check optional. I replace `any_of` with `std::find_if`, since the comparison needs the record itself and not just the fact that it exists. The refusal carries `conflit`, `erreur`, `current` and `revision`, which is probably the shape a phone already handles for a conflicting upsert. I write that answer out in place, because a shared helper would mean touching the upsert path for a few lines.

Take a stored record with `version_enregistrement` 5 and a delete with `base_version` 3. Today the record is removed. With the new check, 3 is less than 5, so the phone gets 409 with the version 5 record in `current`, and the table stays as it is. If the same request has `force` set to true, the delete goes through. A delete with `base_version` 5 also goes through, because the comparison is strict.

Some edge cases follow from the helpers. `non_negative_member` gives no value when the member is absent or is not a non-negative integer, so such a delete is not compared at all. A stored record without a usable version counts as version 1, which means base 0 is refused and base 1 is accepted. If the record or its table is unknown to the host, there is nothing to compare, and the delete still succeeds as the function's comment promises. The early return comes before the table is replaced, so a refused delete leaves the table untouched. It should not be remembered as applied either, so the phone can probably resend it with `force` under the same `op_uuid`, but a test should confirm that.

Tests should pin down the refusal at base 3 against version 5, including the returned record and an unchanged revision, and then the same `op_uuid` succeeding with `force`. They should also cover an equal base, a missing base and an unknown `id` sent with a base, all of which must succeed. What I still have to check is whether the phone interface already sends `base_version` with its deletes, because it would then start receiving 409 answers and must be able to show them.

@@ -453,18 +453,34 @@
 }
 
 // Takes the record out of its table and leaves a tombstone. An id or table the host does not know
-// still gets a tombstone, a new revision and a success answer. Runs under core.lock.
+// still gets a tombstone, a new revision and a success answer. A delete decided on an older version
+// than the stored one is refused before the first write to state. Runs under core.lock.
 http::Response delete_record(const Json& body, TeamCore& core, const std::string& table_name,
-                             const std::string& op_uuid, const std::string& actor, AfterChange& after) {
+                             const std::string& op_uuid, bool force, const std::string& actor, AfterChange& after) {
   TeamState& state = core.state;
   const std::string id = text_member(body, "id");
   if (id.empty()) return error_answer({400, "Identifiant à supprimer manquant."});
+  // Optional: without a usable base version the delete is not compared at all.
+  const auto base = non_negative_member(body, "base_version");
   auto table = state.tables.find(table_name);
   if (table != state.tables.end() && table->second->is_array()) {
     const auto& records = table->second->records();
     // Looked up first so that a delete that matches nothing keeps the current table instead of
     // replacing it with an identical one.
-    if (std::any_of(records.begin(), records.end(), [&](const RecordPtr& record) { return record->id == id; })) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const RecordPtr& record) { return record->id == id; });
+    if (found != records.end()) {
+      const Json& current_record = (*found)->value;
+      // A stored record without a usable version counts as version 1, as in upsert.
+      const std::uint64_t current = non_negative_member(current_record, "version_enregistrement").value_or(1);
+      // The same answer as a conflicting upsert, so the phone can show what it was about to delete.
+      if (base && !force && *base < current) {
+        return json_answer(409, Json{{"ok", false},
+                                     {"conflit", true},
+                                     {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                     {"current", current_record},
+                                     {"revision", state.revision}});
+      }
       std::vector<RecordPtr> kept;
       kept.reserve(records.size());
       for (const auto& record : records) {
@@ -520,7 +536,7 @@
     return json_answer(200, Json{{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
   }
   if (type == "upsert") return upsert(body, core, table, op_uuid, force, actor, after);
-  if (type == "delete") return delete_record(body, core, table, op_uuid, actor, after);
+  if (type == "delete") return delete_record(body, core, table, op_uuid, force, actor, after);
   return error_answer({400, "Type de mutation inconnu."});
 }
 
